When a backup is incomplete, the report only names the files it lacks. It does not say whether a file was absent, could not be opened or had an unacceptable name, so whoever looks after the shop has to guess. A backup that throws or finds nothing to copy leaves no diagnostic trace either.

Please have the backup log why each file it reports is missing, and how each run ended. Problems should appear by default, while the course of a healthy backup should appear only on request. The archive, the report and the texts shown to users must stay as they are.

The reason for a failure is lost at the lowest level. `readable` folds three tests into one boolean: the path is not empty, it is a regular file, and it opens for reading. When `open` fails, the `QFile` knows the system's explanation, but the object goes out of scope and only `false` comes back. Everything above it can say that a file is not in the copy, but not why.

The callers then store a bare name. `dataSources` appends the table or index name to `report.unreadable`, the invoice loop appends the folder and name, and `salva` does the same for the settings entry. The invoice case is the least clear, because an empty `entry` and a failed open share one branch. A file with an unacceptable name is therefore reported exactly like a file that is locked.

A missing table shows the gap. Say `MISURE.DBF` is absent from the data folder and is needed. Its `path` is empty, `readable` returns false, `notNeeded` returns false, and the report gets `MISURE.DBF`. If the file is there but permission is denied, the report gets the same `MISURE.DBF`. The remedy is different in the two cases: restore the table in the first, fix access in the second.

`notNeeded` hides a second problem. For an absent index or memo file it reads the table's header to see whether that file should exist. If the table cannot be opened, or gives fewer than `headerSize` bytes, it returns false and the absent index is reported. Suppose `ARTICOLI.DBF` opens but holds only 20 bytes, and there is no `ARTICOLI.MDX`. The table itself counts as readable and goes into the copy, while the report blames `ARTICOLI.MDX`. The damaged table, which is the real fault, is mentioned nowhere.

I want the explanation in the log and not in `Report`. The report's texts are shown by the windows and by the admin tool, and system error strings do not belong in those short messages. Adding a field to `Report` would also mean changing its header, and callers would have to learn to print it. A Qt logging category needs neither, because Qt is already the library used here and its rules can switch the output on or off without a rebuild.

The category's threshold is `QtWarningMsg`. An incomplete or failed backup then leaves a trace without any setup, which matters because nobody turns on logging before the first failure. The begin, writing and done messages are informational, and the note about an absent file that is not needed is a debug message. Both stay silent until the rules enable them, so a healthy backup adds nothing to the admin tool's output.

`readable` keeps its boolean result and gains a `why` argument that it fills only on failure. I prefer this to returning the reason as a string and treating an empty string as success, because the decision then never depends on a message text. The order of the tests is preserved: an empty path, then something that is not a regular file, then a failed `open`, whose `errorString()` becomes the reason. The same paths as before give true.

One small helper, `addUnreadable`, appends the name and logs the warning. With both actions in one place, a file cannot enter the list without its reason being logged. For the missing table above, the report still holds `MISURE.DBF`, and the log now says that it is missing from the copy because it is not in the folder. With access denied, the log carries the system's own wording instead. I leave the default quoting of strings on, so an odd character in an invoice file name is escaped in the output.

In the invoice loop, `why` starts out as the explanation for a name that is not acceptable. The condition still tests `entry` first, so `readable` runs, and can overwrite that explanation, only when the name is fine. In `dataSources` I turn the negated condition into a separate branch for the file that is absent and not needed. The outcome is the same, and that case gets its debug message. In `notNeeded` both early returns stay, each preceded by a warning that names the table. For the 20-byte table, the log says that it cannot tell whether `ARTICOLI.MDX` is needed and that only 20 bytes of the table's header could be read.

The run as a whole needs an object with a destructor, because `salva` can leave through an exception. The name check refuses a file that is no archive, and the writer can fail on a full disk. `BackupTrace` logs the beginning, remembers whether writing has started, and warns on destruction if `ended` was never called. A `catch (...)` around the write alone would miss the refusal of the name, and wrapping the whole body in a try block would bury the actual steps. The trace swallows nothing, so the exception reaches the caller with its text unchanged.

Its position matters. I declare it before `DatabasePause`, so it is also there if closing the database throws, and it is destroyed after the pause. The milliseconds of a failed run therefore include opening the database again. The figure for a successful run is taken when `ended` is called, before that reopening. The writing message gives the time spent before compression begins, which separates a slow preparation from a slow write.

The early return for an empty `sources` list also deserves a warning. Today it hands back a report with `handled` at 0 and the archive's name filled in, although nothing was written. `ended` recognises this case by `handled == 0`. That is unambiguous, since past that return the list has at least one element and `handled` is set to its size. The returned report is the same as now, so callers that test `complete()` behave as they did.

A test should capture messages with a handler and check three things. A removed table should produce the same `unreadable` list plus one warning containing its name. A target that is no archive should still throw, and should log a failure before writing. A complete backup should log nothing at the default level, then begin, writing and done once the rules enable info messages. The reason for a failed open comes from the system and may be translated, so a test should check only that it is present. It still has to be checked whether any existing test treats an unexpected warning as a failure. The tests that provoke incomplete copies or failed backups would be the ones affected.

@@ -10,8 +10,10 @@
 #include "shell/Shop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace corvale {
 
@@ -25,10 +27,68 @@
     return {};
 }
 
-bool readable(const QString &path) {
+// The report names the files a copy lacks; the log tells why, and how each
+// backup went. Warnings show by default, the rest when the logging rules ask.
+Q_LOGGING_CATEGORY(lcBackup, "corvale.backup", QtWarningMsg)
+
+// `why` gets the reason when the file cannot be read.
+bool readable(const QString &path, QString *why) {
     QFile file(path);
-    return !path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-}
+    if (path.isEmpty())
+        *why = QStringLiteral("not in the folder");
+    else if (!QFileInfo(path).isFile())
+        *why = QStringLiteral("not there or not a regular file");
+    else if (!file.open(QIODevice::ReadOnly))
+        *why = file.errorString();
+    else
+        return true;
+    return false;
+}
+
+void addUnreadable(DataFolderBackup::Report &report, const QString &name, const QString &why) {
+    report.unreadable << name;
+    qCWarning(lcBackup) << name << "is missing from the copy:" << why;
+}
+
+// Follows one backup in the log. When it goes without ended() having been
+// called, an exception is on its way to the caller.
+class BackupTrace {
+public:
+    explicit BackupTrace(const QString &archive)
+        : m_archive(archive) {
+        m_elapsed.start();
+        qCInfo(lcBackup) << "backup to" << m_archive << "begins";
+    }
+    ~BackupTrace() {
+        if (!m_ended)
+            qCWarning(lcBackup) << "backup to" << m_archive << "failed"
+                                << (m_writing ? "while writing it" : "before writing it")
+                                << "after" << m_elapsed.elapsed() << "ms";
+    }
+
+    BackupTrace(const BackupTrace &) = delete;
+    BackupTrace &operator=(const BackupTrace &) = delete;
+
+    void writing(int files) {
+        m_writing = true;
+        qCInfo(lcBackup) << "writing" << files << "files after" << m_elapsed.elapsed() << "ms";
+    }
+    void ended(const DataFolderBackup::Report &report) {
+        m_ended = true;
+        if (report.handled == 0)
+            qCWarning(lcBackup) << "backup to" << m_archive << "not written: no file to put in it";
+        else
+            qCInfo(lcBackup) << "backup to" << m_archive << "done:" << report.handled << "files,"
+                             << report.unreadable.size() << "missing," << m_elapsed.elapsed()
+                             << "ms";
+    }
+
+private:
+    QString m_archive;
+    QElapsedTimer m_elapsed;
+    bool m_writing = false;
+    bool m_ended = false;
+};
 
 // A table without index tags has no MDX, one without memo columns no DBT:
 // such a file is not missing; nor are the files of the tables that a later
@@ -45,11 +105,17 @@
     // A missing table is named once, as the table.
     if (table.fileName().isEmpty())
         return true;
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBackup) << "cannot tell whether" << name << "is needed:" << table.fileName()
+                            << "does not open:" << table.errorString();
         return false;
+    }
     const QByteArray header = table.read(db::dbf::headerSize);
-    if (header.size() < db::dbf::headerSize)
+    if (header.size() < db::dbf::headerSize) {
+        qCWarning(lcBackup) << "cannot tell whether" << name << "is needed: only" << header.size()
+                            << "bytes of the header read from" << table.fileName();
         return false;
+    }
     if (index)
         return (uchar(header[db::dbf::offsetMdxFlag]) & 1) == 0;
     return (uchar(header[0]) & (db::dbf::memoBit | db::dbf::memoIvBit)) == 0;
@@ -71,10 +137,13 @@
     const QStringList present = data.entryList(QDir::Files);
     for (const QString &name : ArchiveContents::dataFiles(m_shop.tableLayouts())) {
         const QString path = findIn(data, present, name);
-        if (readable(path))
+        QString why;
+        if (readable(path, &why))
             sources << ZipWriter::Source{path, name};
-        else if (!(path.isEmpty() && notNeeded(data, present, name)))
-            report.unreadable << name;
+        else if (path.isEmpty() && notNeeded(data, present, name))
+            qCDebug(lcBackup) << name << "is absent and not needed";
+        else
+            addUnreadable(report, name, why);
     }
     // The e-invoice files carry legal weight: they travel with the data.
     const QDir invoices(
@@ -82,16 +151,19 @@
     for (const QString &name : invoices.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString entry = ArchiveContents::invoiceEntry(name);
         const QString path = invoices.filePath(name);
-        if (!entry.isEmpty() && readable(path))
+        QString why = QStringLiteral("not a name that a file of this folder may have");
+        if (!entry.isEmpty() && readable(path, &why))
             sources << ZipWriter::Source{path, entry};
         else
-            report.unreadable << ArchiveContents::invoiceFolder() + u'/' + name;
+            addUnreadable(report, ArchiveContents::invoiceFolder() + u'/' + name, why);
     }
     return sources;
 }
 
 DataFolderBackup::Report DataFolderBackup::salva(const QString &archive,
                                                  const std::function<void(int)> &gauge) {
+    // Before the pause, so that it outlives it.
+    BackupTrace trace(archive);
     DatabasePause pause(m_shop);
     Report report;
     report.archive = archive;
@@ -103,15 +175,19 @@
 
     QList<ZipWriter::Source> sources = dataSources(report);
     const QString ini = m_shop.folder().iniPath();
+    QString why;
     // A program that never saved its preferences has no settings file: its
     // defaults need no copy.
-    if (readable(ini))
+    if (readable(ini, &why))
         sources << ZipWriter::Source{ini, ArchiveContents::settingsEntry()};
     else if (QFileInfo::exists(ini))
-        report.unreadable << ArchiveContents::settingsEntry();
-
-    if (sources.isEmpty())
+        addUnreadable(report, ArchiveContents::settingsEntry(), why);
+
+    if (sources.isEmpty()) {
+        trace.ended(report);
         return report;
+    }
+    trace.writing(int(sources.size()));
     ZipWriter writer;
     if (gauge) {
         writer.setProgress([&gauge, shown = -1](qint64 done, qint64 total) mutable {
@@ -124,6 +200,7 @@
     // name are not carried over.
     writer.write(archive, sources);
     report.handled = int(sources.size());
+    trace.ended(report);
     return report;
 }
 
